The Windows moving tests look for a second file system only at D:, Z:\dev\shm and E:. On a machine whose other volume is elsewhere, such as F: or a folder where a volume is mounted, the test for moving a read-only source is skipped with the claim that there is one file system only. Whoever runs the tests should be able to name a folder on another volume through the environment variable TESTS_OTHER_VOLUME. A named folder that does not serve must be an error that gives the reason. Without the variable, the same places are searched as today.

OtherFileSystem walks a fixed list of three candidates, D:, Z:\dev\shm and E:, and answers the first one that exists and that IsElsewhere confirms. If none qualifies, it answers std::nullopt. The list is a guess about how machines are usually set up, and nobody can correct it without rebuilding the tests.

The consequence shows in AReadOnlySourceMovesToAnotherFileSystemWithItsMark. When OtherFileSystem finds nothing, that test is skipped with "this machine has one file system only". On a machine with C: and F: that sentence is false, and a move between volumes goes unchecked although the machine could check it. The shared moving tests probably depend on the same answer, because MovingRows.h declares OtherFileSystem for them.

I considered enumerating all drive letters instead. That would find F:, but it would still miss a volume mounted in a folder, and it would start creating folders on network shares or removable disks that nobody offered for testing. An explicit choice by whoever runs the tests covers both layouts and writes nowhere unexpected. An environment variable suits this, because the test executable needs no argument parsing for it and TestProcess.h already has CVariable for setting one during a test.

The variable has to come before the fixed list. If it were only a fallback, a machine with a D: volume would ignore the name silently, which is confusing when someone wants to try a particular file system. So OtherFileSystem asks NamedFolder first and returns its answer if there is one. An unset or empty variable gives std::nullopt there, and the existing loop then runs with the same candidates in the same order.

A name that does not serve needs a decision. Falling back to the list, or answering std::nullopt, would turn a typing mistake into a skipped test or into a run on another volume than the one asked for. I throw std::runtime_error instead, as CTemporaryFolder does when it cannot make its folder. GoogleTest by default reports an exception that leaves a test body as a failure and shows its message. I still have to check that the shared tests call OtherFileSystem from test bodies and not while parameters are being generated, where an exception would be handled less gently.

The message should say why the folder is refused, and the present IsElsewhere cannot supply that. It attempts the rename with MoveFileExW and flags 0, reads GetLastError, and then reduces everything to one bool. A rename that succeeds and a rename that is denied both give false. For the fixed candidates that is enough, since they are simply passed over, but for a named folder the two cases need different explanations.

I therefore move the probe into ErrorOfRenamingInto, which returns ERROR_SUCCESS when the rename worked and the system's error otherwise. IsElsewhere becomes a comparison of that result with ERROR_NOT_SAME_DEVICE, so it answers true in exactly the same case as before. The probe still removes its file after a successful rename, and it still reads the error before DeleteFileW runs. NamedFolder can then distinguish a folder on the volume of the temporary folder from any other failure, for which platform::ErrorText supplies the sentence.

The form of the name matters as well. The existing branch returns each candidate with one backslash at its end, and callers may rely on that. People write F:, F:\ or F:/ for the same place, so NamedFolder strips every trailing slash and backslash and then appends a single backslash. This also keeps a bare F: from meaning the current folder of that drive, because both the existence check and the probe work on F: followed by a backslash.

Take a machine with C: and F:, the temporary folder on C:, and TESTS_OTHER_VOLUME set to F:\scratch\, which exists. Today the variable is ignored, none of the three candidates qualifies, and OtherFileSystem answers std::nullopt, so the read-only test is skipped. With the new code the name is reduced to F:\scratch, the probe fails with ERROR_NOT_SAME_DEVICE, and the answer is F:\scratch\, so the read-only test runs there.

Now suppose the variable is set to C:\scratch on that machine, and the folder exists and is writable. Today this again has no effect. With the new code the probe file is renamed successfully and deleted, and the exception says that TESTS_OTHER_VOLUME names "C:\scratch" and that it is on the volume of the temporary folder. If C:\scratch does not exist, the exception says "no such folder" instead, and the probe is not attempted at all.

Two limits remain acceptable. The probe does not prove that the named folder can be written to, because a rename between volumes probably fails with ERROR_NOT_SAME_DEVICE whatever the rights are; in that case CTemporaryFolder fails when it creates its folder, which is loud enough. A name outside ASCII may also be misread when it becomes a std::filesystem::path, since TemporaryFolder.h warns that the constructor from a string assumes another code page. A plain path is easy to choose for a test machine.

The skip message has to change too. It should no longer claim something about the machine that the search cannot know, and it is the best place to tell people about the variable. I let it say that no other file system was found and that the variable can name a folder on one. The comment at the top of the file mentions the variable as well, so that it can be found without first meeting a skipped test.

The tests should pin down three things. A folder made on the other volume is accepted with no separator, a backslash or a slash at its end, and always comes back with one backslash; this needs a second volume and is skipped without one. A folder inside the temporary folder and a missing folder both throw, which any machine can check. With the variable removed, the answer is nothing or one of the three usual places. CVariable restores the earlier value after each case, so a name given from outside still holds for the tests that follow.

@@ -4,13 +4,21 @@
  * read-only mark on a move between volumes, and a hold that ends while the move waits. Keepers are
  * shared_ptrs whose deleters undo what their makers did, so attributes are reset and handles
  * closed when a keeper is released.
+ *
+ * The environment variable TESTS_OTHER_VOLUME can name a folder on another volume than the
+ * temporary folder, for machines that have none in the usual places.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "MovingRows.h"
 #include "platform/WideText_win.h"
 #include "platform/Windows_win.h"
 #include "support/TemporaryFolder.h"
+#include "support/TestProcess.h"
 
 using platform::CopyFile;
 using platform::Existing;
@@ -42,20 +50,49 @@
     return {held, CloseHandle};
 }
 
-/// A folder that this process cannot rename files into from the temporary folder.
-bool IsElsewhere(const std::string& candidate)
+/// The environment variable by which whoever runs the tests names a folder on another volume.
+constexpr char kOtherVolume[] = "TESTS_OTHER_VOLUME";
+
+/// What renaming a file from the temporary folder into this one fails with, or ERROR_SUCCESS.
+/// `folder` is without a separator at its end.
+DWORD ErrorOfRenamingInto(const std::string& folder)
 {
     const CTemporaryFolder here;
     const auto from = here.Write("probe", "");
-    const auto to = candidate + "\\ferrule-probe-" + std::to_string(GetCurrentProcessId());
+    const auto to = folder + "\\ferrule-probe-" + std::to_string(GetCurrentProcessId());
     // Flags 0 allow no copying, so a folder on another volume makes the move fail with
     // ERROR_NOT_SAME_DEVICE.
     const bool moved = MoveFileExW(platform::WidePath(from).c_str(), platform::WidePath(to).c_str(), 0);
     // Read at once, before DeleteFileW can change it.
     const DWORD error = GetLastError();
     if (moved) DeleteFileW(platform::WidePath(to).c_str());
+    return moved ? ERROR_SUCCESS : error;
+}
+
+/// A folder that this process cannot rename files into from the temporary folder.
+bool IsElsewhere(const std::string& candidate)
+{
     // Any other failure, such as no access, does not count as elsewhere.
-    return !moved && error == ERROR_NOT_SAME_DEVICE;
+    return ErrorOfRenamingInto(candidate) == ERROR_NOT_SAME_DEVICE;
+}
+
+/// The folder that kOtherVolume names, with one backslash at its end; nothing when it names none.
+/// Throws when the folder does not serve, so that a mistyped name does not pass for a missing volume.
+std::optional<std::string> NamedFolder()
+{
+    const char* value = std::getenv(kOtherVolume);
+    if (!value || !*value) return std::nullopt;
+    std::string folder = value;
+    while (folder.ends_with('\\') || folder.ends_with('/')) folder.pop_back();
+
+    const auto refuse = [&folder](const std::string& why) {
+        throw std::runtime_error(std::string(kOtherVolume) + " names \"" + folder + "\": " + why);
+    };
+    if (!platform::FolderExists(folder + "\\")) refuse("no such folder");
+    const DWORD error = ErrorOfRenamingInto(folder);
+    if (error == ERROR_SUCCESS) refuse("it is on the volume of the temporary folder");
+    if (error != ERROR_NOT_SAME_DEVICE) refuse(platform::ErrorText(static_cast<int>(error)));
+    return folder + "\\";
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
 
 std::optional<std::string> OtherFileSystem()
 {
+    if (auto named = NamedFolder()) return named;
     // The second is what the emulator shows of the system around it.
     for (const char* candidate : {"D:", "Z:\\dev\\shm", "E:"}) {
         if (platform::FolderExists(std::string(candidate) + "\\") && IsElsewhere(candidate))
@@ -102,7 +140,7 @@
 TEST(FileMovingWindows, AReadOnlySourceMovesToAnotherFileSystemWithItsMark)
 {
     const auto other = OtherFileSystem();
-    if (!other) GTEST_SKIP() << "this machine has one file system only";
+    if (!other) GTEST_SKIP() << "no other file system found; " << kOtherVolume << " can name a folder on one";
     const CTemporaryFolder here, there{*other};
     const auto from = here.Write("a.pdf", "content"), to = there / "b.pdf";
     ASSERT_TRUE(SetFileAttributesW(platform::WidePath(from).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -112,6 +150,36 @@
     EXPECT_NE(GetFileAttributesW(platform::WidePath(to).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // Clearing the mark lets the folder be removed.
     SetFileAttributesW(platform::WidePath(to).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FileMovingWindows, TheOtherFileSystemCanBeNamed)
+{
+    const auto other = OtherFileSystem();
+    if (!other) GTEST_SKIP() << "no other file system to name";
+    const CTemporaryFolder there{*other};
+    for (const char* ending : {"", "\\", "/"}) {
+        const CVariable named(kOtherVolume, there.Path() + ending);
+        EXPECT_EQ(OtherFileSystem(), there.Path() + "\\") << "named with \"" << ending << "\" at the end";
+    }
+}
+
+TEST(FileMovingWindows, ANamedFolderThatDoesNotServeIsAnError)
+{
+    const CTemporaryFolder here;
+    // The first is on the volume of the temporary folder, the second is not there.
+    for (const auto& name : {here.Path(), here / "missing"}) {
+        const CVariable named(kOtherVolume, name);
+        EXPECT_THROW(OtherFileSystem(), std::runtime_error) << name;
+    }
+}
+
+TEST(FileMovingWindows, WithoutANameTheUsualPlacesAreSearched)
+{
+    // An empty value removes the variable.
+    const CVariable unnamed(kOtherVolume, "");
+    const std::vector<std::string> usual{"D:\\", "Z:\\dev\\shm\\", "E:\\"};
+    const auto found = OtherFileSystem();
+    EXPECT_TRUE(!found || std::find(usual.begin(), usual.end(), *found) != usual.end()) << *found;
 }
 
 TEST(FileMovingWindows, WhatAScannerHoldsForAMomentIsTriedAgain)
